The value box beside a settings slider can only be changed by retyping the number. Once the box is open, the Up and Down keys merely move the caret, so a small correction means typing the figure again. While the editor is open, Up and Down should raise or lower the number by one in its last written decimal place, or by one if it has no decimals. With Shift, the step should be ten times as large. A result that the box's input filter would refuse must leave the text alone. The new number is reported when the editor closes, as a typed one is.

The comment at the top of the file describes the box as text that becomes an editor on a click. Label asks for the editor, reports it shown, reports it about to go, and calls textWasEdited if the text changed. The only way to change that text today is to type. createEditorComponent gives the editor its font and indents and returns it, and editorShown selects everything so that typing replaces the old value. Nothing in those lines gives the arrow keys a meaning for a number.

What the arrows do today therefore comes from juce::TextEditor. In a single-line editor, Up moves the caret to the start and Down moves it to the end. That is of little use in a box that holds a few digits. Changing 0.35 to 0.36 means retyping the figure or placing the caret by hand, although this is exactly the small correction for which somebody opens the box instead of dragging the slider.

I attach a juce::KeyListener to the editor in createEditorComponent. JUCE offers a key press to a component's listeners before it calls the component's own keyPressed, so the listener can claim Up and Down and leave the other keys alone. Subclassing TextEditor would also work, but then the editor could no longer be the one that Label builds and configures. Overriding keyPressed in the label would come too late, because the focused editor sees the key first, and it would need a change to the class declaration as well.

The listener holds no state, because it receives the component that got the key as an argument. One object in the unnamed namespace can therefore serve every box, and no member is needed. An editor only stores a pointer to its listeners and does not own them, so destroying the editor leaves the shared object untouched.

The harder question is the size of the step. The box knows neither the range nor the interval of its setting, and the class has no call through which an owner could supply them. The text itself carries a usable hint, namely the number of decimals. I make one step equal to one unit in the last written place: 0.01 for 0.35, and 1 for 25. Someone who wants a finer step types another digit first, and Shift gives ten units for a coarser one.

The stepped text must keep its decimals while the editor is open. If I passed the result through format, which drops trailing zeros, 0.39 would become 0.4 and the next press would move by 0.1. I therefore write the result with a fixed number of decimals, so that two presses of Up turn 0.39 into 0.40 and then 0.41. The owner still answers with showValue after the editor closes, so the resting display keeps its short form.

The general number form can also contain an exponent, and counting the digits after the point is not enough there. For 1.5e-05 the mantissa has one decimal and the exponent adds five, so the last place is the sixth decimal and Up gives 0.000016. For 1e+06 the count would be minus six, which I limit to zero, so Up gives 1000001. I strip the plus sign from the exponent before reading it, because JUCE's getIntValue may stop at that character and return 0.

I do the arithmetic in whole units of the last place instead of adding a fraction such as 0.01 to the value. The text 0.35 becomes 35 units, one step makes 36, and dividing by 100 gives 0.36. Stepping 0.01 down lands on exactly 0 units, so the box shows 0.00 and not a negative zero left by rounding. I cap the decimals at 9 and do nothing once the units reach 1e15. Within those limits a double still holds the units exactly, and the text fits in the 32-character buffer.

The boxes share an input filter, and a step must not produce text that the player could not have typed. A filter that allows no minus sign would turn -1 into 1 if I simply inserted it, which is worse than ignoring the key. So I select everything, ask the filter what it makes of the new text, and insert that text only if it comes back unchanged. Selecting first matters because a filter that limits the length counts the characters that are about to be replaced. Limiting the number to the setting's range stays with the owner, which shows what the setting made of the value.

Inserting through insertTextAtCaret treats the step like ordinary typing, so it can be undone in the editor. After a step I select everything again, so the next character typed replaces the number, just as it does when the editor opens. The comment in editorShown speaks of the first key typed, which would no longer be true of the arrows, so it has to speak of a character instead.

Compare the results for two inputs. With 0.35 in the open editor, Up followed by Return leaves 0.35 today, so the text has not changed and textWasEdited is not called. With the new handling, the text becomes 0.36 and onValueTyped receives 0.36. With 1000, Shift and Down today only extend the selection to the end of the text, whereas afterwards they give 990. An empty editor counts as 0, which matches how the class reads text that is not a number, so Up gives 1 there.

Up or Down together with Ctrl, Alt or Command still goes to the editor, because I claim only the plain and the Shift forms. A test should send key presses to the open editor and pin down 0.35 to 0.36, 0.39 to 0.40 to 0.41, and 1000 to 990 with Shift. It should also check that a filter without the minus sign leaves 0 unchanged on Down, and that onValueTyped fires once when the editor closes and not on each press.

@@ -3,11 +3,15 @@
  * the sequence: it asks for the editor, reports it shown, reports it about to go, and calls
  * textWasEdited if the text changed. The number then goes to onValueTyped, and the owner answers
  * with showValue.
+ *
+ * While the editor is open, Up and Down step the number by one in its last written place, and by
+ * ten with Shift. A step only changes the text, so it is reported like typing, on closing.
  */
 #include "settings/SettingsSliderLabel.h"
 
 #include "lookandfeel/OstrelColour.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -17,6 +21,71 @@
 constexpr float cornerRatio = 0.15f;
 constexpr float outlineRatio = 0.05f;
 constexpr float textRatio = 0.62f;
+
+// How many units of the last written place Up and Down move with Shift held.
+constexpr double shiftSteps = 10.0;
+constexpr int maxDecimals = 9;
+// Below this a double holds every whole number of units exactly.
+constexpr double maxUnits = 1e15;
+
+/** The decimal places that the number in the text is written to: 2 for 0.35, 0 for 25, 6 for
+    1.5e-05. */
+int decimalsIn(const juce::String& text)
+{
+    const auto mantissa = text.upToFirstOccurrenceOf("e", false, true);
+    const auto fraction = mantissa.fromFirstOccurrenceOf(".", false, false);
+    const int written = fraction.initialSectionContainingOnly("0123456789").length();
+    // getIntValue may stop at a plus sign, and %g writes one (1e+06).
+    const auto exponent = text.fromFirstOccurrenceOf("e", false, true).trimCharactersAtStart("+");
+    return juce::jlimit(0, maxDecimals, written - exponent.getIntValue());
+}
+
+void stepNumber(juce::TextEditor& editor, double steps)
+{
+    const auto oldText = editor.getText();
+    const int decimals = decimalsIn(oldText);
+    const double scale = std::pow(10.0, decimals);
+    // Counted in whole units of the last place, so repeated steps gather no rounding error.
+    const double units = std::round(oldText.getDoubleValue() * scale) + steps;
+    if (!(std::abs(units) < maxUnits))
+        return;
+
+    // Unlike format, this keeps trailing zeros: 0.40 must not turn the next step into 0.1.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, units / scale);
+    const juce::String newText(text);
+
+    // Selected first, as a filter may count the characters that are about to be replaced.
+    editor.selectAll();
+    auto* inputFilter = editor.getInputFilter();
+    if (inputFilter == nullptr || inputFilter->filterNewText(editor, newText) == newText)
+        editor.insertTextAtCaret(newText);
+    editor.selectAll();
+}
+
+/** Turns Up and Down in an open editor into steps. It has no state, so one serves every box. */
+class StepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* source) override
+    {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        if (!up && !key.isKeyCode(juce::KeyPress::downKey))
+            return false;
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+        auto* editor = dynamic_cast<juce::TextEditor*>(source);
+        if (editor == nullptr)
+            return false;
+
+        const double steps = modifiers.isShiftDown() ? shiftSteps : 1.0;
+        stepNumber(*editor, up ? steps : -steps);
+        return true;
+    }
+};
+
+StepKeys stepKeys;
 } // namespace
 
 SettingsSliderLabel::SettingsSliderLabel(juce::TextEditor::InputFilter& inputFilter, juce::LookAndFeel& look)
@@ -56,12 +125,15 @@
     // The same height as in paint, so the text keeps its size when editing starts.
     textEditor->setFont(OstrelColour::getInstance()->getFont(textRatio * (float)getHeight()));
     textEditor->setIndents(0, 0);
+    // A listener gets Up and Down before the editor would move its caret with them.
+    textEditor->addKeyListener(&stepKeys);
     return textEditor;
 }
 
 void SettingsSliderLabel::editorShown(juce::TextEditor* textEditor)
 {
-    // With everything selected, the first key typed replaces the old value.
+    // With everything selected, the first character typed replaces the old value. Up and Down
+    // step it instead.
     textEditor->selectAll();
     repaint();
 }
